The rule for which weights of a WeightVector take part, namely those below both count and capacity, is written out separately in comparison, isFixed, normalize, blendPoint and the stepped blends. The weighted sum is likewise written twice, once for points and once for strided doubles. A later change to either could easily reach one place and miss another, and a loop that lost the capacity bound would read past the arrays. Please state the bound once and the summation once, and have these operations rely on them. Results must stay the same, including for counts of zero, below zero or above capacity.

Five loops in this code carry the same two-part condition: i must be below count and also below capacity. They are in operator==, isFixed, normalize, blendPoint and blendBy, where the last spells the constant as WeightVector::capacity because it is a free function. Both halves matter. The count says how many masters are in use, and the capacity protects the fixed arrays weightsX and weightsY when count is larger than they are. The only place that explains this is the end of the comment above roundAll, a function that has nothing to do with weights.

The second duplication is the summation. blendPoint accumulates x and y side by side, while blendBy accumulates one double per record found at a byte stride. Apart from where each value comes from, both do the same thing: start at zero, multiply weight i by value i, add, and stop at the same bound. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and the compiler will not complain if one of them drifts.

I want one small function, usedCount, that takes a WeightVector and returns the smaller of count and the capacity, and one weightedSum that takes the weights, the number to use and a callable giving the value for an index. Both can sit in the anonymous namespace next to roundAll, since nothing outside needs them. The remark about where the loops stop then moves from the rounding comment to usedCount, where it describes the code directly below it.

The existing code suggests another way to share the sum: call blendBy from blendPoint with the addresses of the x and y fields and sizeof(Point) as the stride. I decide against it. It would send typed data through a const void pointer and memcpy for no gain, and taking the address of points->x is not valid when points is null, which is harmless today if no weight is in use because the loop never touches the pointer. A lambda that indexes points only when it is called keeps that property and keeps the types visible.

For the strided case the memcpy has to stay, because its comment gives a real reason: the double may lie in a record whose alignment or declared type should not matter. So blendBy remains, but its body becomes a call to weightedSum with a lambda that copies the bytes and returns the double. Its int parameter now means the already bounded number, so blendByStepDouble and blendByStepDoubleY have to pass usedCount(*this) instead of count. That is the one spot where a slip would be dangerous, because blendBy no longer checks the capacity itself.

An ordinary blend shows that the arithmetic does not move. With count 2, x weights 0.25 and 0.75, and points whose x values are 100 and 200, the present loop computes 25 and then adds 150, giving 175. Under the new code usedCount returns 2, and weightedSum adds the same two products in the same order starting from 0, so x is 175 again. The y value goes through a separate call with weightsY, which is fine because the two sums never depended on each other.

The more delicate example is a count above the capacity. With count 20, normalize today writes 1.0 / 20, that is 0.05, into the 16 slots that exist, and stops there. It is tempting to divide by the bounded number once that number has a name, but this would give 0.0625 and change the result. The divisor therefore stays count, and only the loop limit becomes usedCount, so the 16 slots still receive 0.05 each.

Counts of zero and below also need care. normalize returns early for them, and I leave that guard alone. The other loops simply make no pass. usedCount hands a negative count back unchanged, so a comparison such as i < -1 fails at once and isFixed still returns true, while the blends still give 0. I keep plain index loops instead of standard algorithms over pointer ranges, because a negative length would make such a range invalid.

For the return type, int is enough: count is an int32_t and the capacity is an int. A simple conditional expression covers it and needs no extra header. In operator==, isFixed and normalize the function can be called straight in the loop condition, since none of those bodies changes count and the call is trivial.

No caller has to change, because the public signatures stay as they are. The existing design position tests already pin blendPoint, isFixed ignoring the y weights, and both stepped blends with a record size as the stride, so they guard the ordinary paths. What I would still want pinned is the boundary: a count of 20 should normalize to 0.05 per slot and blend exactly 16 entries, and a count of 0 should blend to zero without reading the values.

@@ -10,14 +10,31 @@
 
 // Rounds and compares design positions, and blends per-master values as sums weighted by master
 // weights. Rounding scales, moves half a unit away from zero, cuts and scales back, so 0.25 to
-// tenths is 0.3 and -0.25 is -0.3. The loops that read weights stop at count and at the capacity,
-// whichever comes first.
+// tenths is 0.3 and -0.25 is -0.3.
 void roundAll(std::vector<double>& values, double k)
 {
     for (double& v : values) {
         const double s = v * k;
         v = (s > 0 ? std::floor(s + 0.5) : std::ceil(s - 0.5)) / k;
     }
+}
+
+// The loops that read weights stop at count and at the capacity, whichever comes first. A negative
+// count is returned as it is, and such loops then make no pass.
+int usedCount(const WeightVector& w)
+{
+    return w.count < WeightVector::capacity ? w.count : WeightVector::capacity;
+}
+
+// The sum of weights[i] * valueAt(i) over the first `used` weights; valueAt is called for no other
+// index.
+template <typename ValueAt>
+double weightedSum(const double* weights, int used, ValueAt valueAt)
+{
+    double sum = 0;
+    for (int i = 0; i < used; ++i)
+        sum += weights[i] * valueAt(i);
+    return sum;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
         return false;
     // Slots past count are not compared, so leftovers there do not matter; the weights in use must
     // match exactly.
-    for (int i = 0; i < count && i < capacity; ++i)
+    for (int i = 0; i < usedCount(*this); ++i)
         if (weightsX[i] != o.weightsX[i] || weightsY[i] != o.weightsY[i])
             return false;
     return true;
@@ -68,7 +85,7 @@
 
 bool WeightVector::isFixed() const
 {
-    for (int i = 0; i < count && i < capacity; ++i)
+    for (int i = 0; i < usedCount(*this); ++i)
         if (weightsX[i] > 0 && weightsX[i] < 1)
             return false;
     return true;
@@ -78,7 +95,7 @@
 {
     if (count <= 0)
         return;
-    for (int i = 0; i < count && i < capacity; ++i)
+    for (int i = 0; i < usedCount(*this); ++i)
         weightsX[i] = weightsY[i] = 1.0 / count;
 }
 
@@ -86,40 +103,35 @@
 // 100 and 200 give 175. points must hold an entry for each weight used.
 Point WeightVector::blendPoint(const Point* points) const
 {
-    double x = 0, y = 0;
-    for (int i = 0; i < count && i < capacity; ++i) {
-        x += weightsX[i] * points[i].x;
-        y += weightsY[i] * points[i].y;
-    }
-    return Point(x, y);
+    const int used = usedCount(*this);
+    return Point(weightedSum(weightsX, used, [points](int i) { return points[i].x; }),
+                 weightedSum(weightsY, used, [points](int i) { return points[i].y; }));
 }
 
 namespace {
 
-double blendBy(const double* weights, int count, const void* first, size_t stride)
+double blendBy(const double* weights, int used, const void* first, size_t stride)
 {
-    double sum = 0;
     const char* at = static_cast<const char*>(first);
-    for (int i = 0; i < count && i < WeightVector::capacity; ++i) {
+    return weightedSum(weights, used, [at, stride](int i) {
         double v;
         // Copying the bytes avoids any demand on the alignment or declared type of the record
         // around the double.
         std::memcpy(&v, at + size_t(i) * stride, sizeof v);
-        sum += weights[i] * v;
-    }
-    return sum;
+        return v;
+    });
 }
 
 } // namespace
 
 double WeightVector::blendByStepDouble(const void* first, size_t stride) const
 {
-    return blendBy(weightsX, count, first, stride);
+    return blendBy(weightsX, usedCount(*this), first, stride);
 }
 
 double WeightVector::blendByStepDoubleY(const void* first, size_t stride) const
 {
-    return blendBy(weightsY, count, first, stride);
+    return blendBy(weightsY, usedCount(*this), first, stride);
 }
 
 } // namespace ts
